When a check fails for one of the corrupt blocks that must raise, or for one of the prefix lengths in the count-plus-four test, the failure does not name the case. It should, so that a failing log points straight to the input.

Both tests run the same checks over several inputs in a loop, and the failure text does not name the input. In CorruptBlocksRaise, a missing exception is reported as Expand(block, 100) not throwing EReadError, and that text is the same for all five blocks. The descriptions that would tell them apart exist, but only as trailing comments, so they never reach the output. In the other test, ASSERT_LE prints the two compared numbers and EXPECT_EQ prints the two vectors, but neither prints prefix, so someone has to work back to it.

For the corrupt blocks I turn each comment into a text stored beside its bytes, in a small local struct, and stream it into EXPECT_THROW. Streaming the loop index would be shorter, but the reader would then have to count rows, and the number would shift whenever a block is inserted. Keeping both a comment and a text would leave two descriptions to maintain. For the prefix loop the number itself identifies the case, so I stream it into both checks. A SCOPED_TRACE would also do, but with only two checks the direct form is just as short.

Take the block 0x40, 0x80. If Expand wrongly accepted it, the present message would name only the expression and EReadError; the new one also says "a cut control word". For the prefix loop, suppose count is 35 and n comes back as 37. ASSERT_LE now reports 37 against 36 and nothing else; with prefix at 15, the new message ends in "prefix 15".

The bytes, the capacity of 100, the expected exception type and the bounds all stay as they are, so the same inputs pass or fail as before. The separate check with capacity 2 is outside the loop, and its own line already identifies it. One limit remains: if Expand throws inside the EXPECT_EQ, the streamed prefix is not printed, because the comparison never completes. No further test is needed, since the new text appears only when a check fails.

@@ -72,8 +72,8 @@
         const Integer n = LZRWCompress(in.data(), dest.get(), static_cast<Integer>(count));
         // The worst result is the flag byte plus the stored input, though more may be written on
         // the way.
-        ASSERT_LE(static_cast<size_t>(n), count + 1);
-        EXPECT_EQ(Expand(std::vector<Byte>(dest.get(), dest.get() + n)), in);
+        ASSERT_LE(static_cast<size_t>(n), count + 1) << "prefix " << prefix;
+        EXPECT_EQ(Expand(std::vector<Byte>(dest.get(), dest.get() + n)), in) << "prefix " << prefix;
     }
 }
 
@@ -88,16 +88,20 @@
 
 TEST(ZvCompress, CorruptBlocksRaise)
 {
-    const std::vector<std::vector<Byte>> corrupt = {
-        {0x40, 0x80, 0x00, 0x00, 0x50},        // a reference before the start
-        {0x40, 0x80, 0x00, 0x00, 0x0F},        // a cut run item
-        {0x40, 0x80},                          // a cut control word
-        {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 0x41},  // a run past the capacity
-        {0x13, 0x00},                          // neither compressed nor stored
+    struct CorruptBlock {
+        const char* what;  // printed when the block does not raise
+        std::vector<Byte> bytes;
+    };
+    const std::vector<CorruptBlock> corrupt = {
+        {"a reference before the start", {0x40, 0x80, 0x00, 0x00, 0x50}},
+        {"a cut run item", {0x40, 0x80, 0x00, 0x00, 0x0F}},
+        {"a cut control word", {0x40, 0x80}},
+        {"a run past the capacity", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 0x41}},
+        {"neither compressed nor stored", {0x13, 0x00}},
     };
     // The capacity matters for the long run: 0x0FEF is 4079, so it yields 4095 bytes, too many for
     // 100 but not for the default capacity.
-    for (const auto& block : corrupt) EXPECT_THROW(Expand(block, 100), EReadError);
+    for (const auto& block : corrupt) EXPECT_THROW(Expand(block.bytes, 100), EReadError) << block.what;
     EXPECT_THROW(Expand({0x80, 1, 2, 3}, 2), EReadError);
 }
 
